The AI lookup, verb-table and analysis handlers in registerAiCommands each repeat the same opening: build the call from the configuration, return the error if that fails, then start the operation. A new provider command must copy that sequence correctly. Registration also creates two configuration stores over the same settings and credentials, one for the configuration commands and one hidden in the call factory. Please state the opening sequence once and let all the commands registered here share a single store. Replies, errors and usage events must stay as they are, and llmCallFactory must keep working for its other callers.

Three handlers in registerAiCommands start in the same way. The ones for AiLookupWord, AiLookupVerbTable and AiAnalyze each call prepare, test call.ok(), return call.takeError() on failure, and otherwise unwrap the call with std::move(call).value() and pass it to their own operation. The only real differences are which function in ai they call, which arguments they move into it, and the usage event that the analysis records afterwards.

The repetition matters because the opening is a rule and not just boilerplate: no request may be made unless the configuration is usable. Today that rule holds because three handlers happen to be written alike. A fourth handler that forgot the ok() test would call value() on a Result that holds an Error, and std::get on the wrong variant alternative throws. I would rather have a provider operation receive a finished ai::LlmCall, so that it has no failed Result to mishandle.

The second awkward point is the store. registerAiCommands makes a TranslationConfigStore for the configuration commands and then calls llmCallFactory, which makes another one over the same ctx.settings and options.credentials. The comment above the first has to explain that it is a second store. This gives no wrong answer today, since both wrap the same two objects, but a reader must check that before believing that a saved configuration reaches the next request. With one store there is nothing to check.

For the store, I move the body of the factory into an internal function, callFactoryOver, which takes the store, the HTTP client and the time-out. llmCallFactory keeps its signature and becomes a thin wrapper that makes a store and hands it over. That matters because the word lookup commands call llmCallFactory(ctx, options) as well, and they have no store of their own to offer. registerAiCommands calls the internal function directly with the store it already holds. Adding a store parameter to llmCallFactory would change a function that other code calls, for the sake of one caller.

For the opening, I add a small template, onProvider, which registers the handler for a command type C. It calls prepare, returns the error if there is one, and otherwise passes the LlmCall and the decoded arguments to an operation. The return type comes from C::Result, which the dispatcher already uses when it awaits a handler. A helper that only wrapped prepare and the ok() test would not be enough, because the early co_return has to stand in the handler itself, so each handler would still need its own test. A macro in the manner of ORLAVIN_CO_TRY would shorten the test but would still leave every handler responsible for using it.

Lifetimes need care, since these are coroutines. The two lookups become ordinary lambdas without captures that return the awaitable of their operation. The operations take their parameters by value, so the moved strings and the LlmCall belong to the operation's own coroutine by the time the lambda returns. The analysis still has work to do after its await, so its operation remains a coroutine lambda that captures usage by reference. Its closure is a member of the handler closure that onProvider gives to the dispatcher, which probably lives as long as the dispatcher does. The awaitable is still stored in a local, running, before it is awaited, as the present handlers do with lookup and analysis.

As a first example, take an ai.analyze request while the provider is "none". Under the present lines prepare returns LLM_NOT_CONFIGURED, the handler returns that error, and neither llmAnalyzeClient nor usage.track is reached. Under the new lines onProvider gets the same error from the same check and returns it before the analysis lambda is called, so the reply is the same and there is again no event.

As a second example, take a successful analysis with language "de". At present the handler copies "de" before a.language is moved away, awaits the result and tracks kSentenceAnalyze with language "de". The new lambda makes the same copy at the same point relative to the move and tracks the same property. If the provider fails, result is false and nothing is counted, as now. The copy has to stay in the operation, because onProvider moves the whole argument record into it and keeps nothing.

The configuration must still be read for each request. onProvider keeps a copy of prepare in the handler and calls it when the command starts, and the factory calls store->get() on every call, so sharing the store shares no configuration value. A save followed by a lookup therefore uses the new settings, while an operation already under way keeps the config that was moved into its LlmCall. The comments on the stores and on prepare have to change with the code, because the sentence about a second store becomes false.

The existing tests should pass without change, since no reply or event differs. The cases worth pinning down are that each of the three commands returns LLM_NOT_CONFIGURED without a request when no provider is set, that a configuration saved through ai.saveConfig is used by the next operation, and that the analysis event appears once after a success and not after a failure. Some of these are probably covered already, which still has to be checked. A shortened timeoutMs should also still reach the call, because registerAiCommands now passes that value on itself.

@@ -1,6 +1,6 @@
 /*
- * Registers the bridge handlers of the AI provider. Four synchronous configuration commands share
- * one TranslationConfigStore through a shared_ptr. The three provider operations each call a
+ * Registers the bridge handlers of the AI provider. The configuration commands and the provider
+ * operations share one TranslationConfigStore through a shared_ptr. The operations each call a
  * factory at their start that reads the configuration, checks that it is usable and builds an
  * LlmCall; if that fails, the error is returned before any request is made. The operation is then
  * awaited and its result is returned unchanged. Usage events are tracked when a configuration is
@@ -17,23 +17,47 @@
 
 namespace orlavin {
 
-std::function<Result<ai::LlmCall>()> llmCallFactory(CommandContext& ctx, AiCommandsOptions options) {
-  // The shared_ptr keeps the store alive in every copy of the returned function. ctx.http is
-  // captured by reference, so it must outlive every copy.
-  auto store = std::make_shared<ai::TranslationConfigStore>(ctx.settings, options.credentials);
-  return [store, &http = ctx.http, timeoutMs = options.timeoutMs]() -> Result<ai::LlmCall> {
+namespace {
+
+using LlmCallFactory = std::function<Result<ai::LlmCall>()>;
+
+// The shared_ptr keeps the store alive in every copy of the returned function. `http` is
+// captured by reference, so it must outlive every copy.
+LlmCallFactory callFactoryOver(std::shared_ptr<ai::TranslationConfigStore> store, net::HttpClient& http,
+                               int timeoutMs) {
+  return [store = std::move(store), &http, timeoutMs]() -> Result<ai::LlmCall> {
     // Any error from requireLLM is returned as it stands; in the tests it is LLM_NOT_CONFIGURED.
     ORLAVIN_TRY(bridge::TranslationConfig config, ai::requireLLM(store->get()));
     return ai::LlmCall{http, std::move(config), ai::providerPresets(store->settings()), timeoutMs};
   };
 }
 
+// Registers the provider command C. `operation` takes the call and the arguments and returns the
+// awaitable of the result; it is reached only when prepare succeeds. The handler calls prepare per
+// request, so the configuration is read when the command starts.
+template <class C, class Operation>
+void onProvider(bridge::Dispatcher& dispatcher, LlmCallFactory prepare, Operation operation) {
+  dispatcher.on<C>([prepare = std::move(prepare), operation = std::move(operation)](
+                       typename C::Args a) -> asio::awaitable<Result<typename C::Result>> {
+    Result<ai::LlmCall> call = prepare();
+    if (!call.ok()) co_return call.takeError();
+    auto running = operation(std::move(call).value(), std::move(a));
+    co_return co_await std::move(running);
+  });
+}
+
+}  // namespace
+
+std::function<Result<ai::LlmCall>()> llmCallFactory(CommandContext& ctx, AiCommandsOptions options) {
+  return callFactoryOver(std::make_shared<ai::TranslationConfigStore>(ctx.settings, options.credentials), ctx.http,
+                         options.timeoutMs);
+}
+
 void registerAiCommands(CommandContext& ctx, AiCommandsOptions options) {
   using namespace bridge;
-  // This is a second store, separate from the one inside prepare. Both wrap ctx.settings and
-  // options.credentials.
+  // The one store of every command registered here.
   auto store = std::make_shared<ai::TranslationConfigStore>(ctx.settings, options.credentials);
-  const auto prepare = llmCallFactory(ctx, options);
+  const auto prepare = callFactoryOver(store, ctx.http, options.timeoutMs);
 
   ctx.dispatcher.onSync<cmd::AiGetConfig>([store](cmd::AiGetConfig::Args) -> Result<TranslationConfig> {
     return store->get();
@@ -57,31 +81,21 @@
     return ai::isLLMConfigPlausible(store->get());
   });
 
-  // Each operation captures its own copy of prepare and calls it per request, so the configuration
-  // is read when the command starts.
-  ctx.dispatcher.on<cmd::AiLookupWord>([prepare](cmd::AiLookupWord::Args a) -> asio::awaitable<Result<WordAnnotation>> {
-    Result<ai::LlmCall> call = prepare();
-    if (!call.ok()) co_return call.takeError();
-    auto lookup = ai::llmLookupBasic(std::move(call).value(), std::move(a.word), std::move(a.language),
-                                     std::move(a.targetLang), std::move(a.context));
-    co_return co_await std::move(lookup);
+  onProvider<cmd::AiLookupWord>(ctx.dispatcher, prepare, [](ai::LlmCall call, cmd::AiLookupWord::Args a) {
+    return ai::llmLookupBasic(std::move(call), std::move(a.word), std::move(a.language), std::move(a.targetLang),
+                              std::move(a.context));
   });
 
-  ctx.dispatcher.on<cmd::AiLookupVerbTable>(
-      [prepare](cmd::AiLookupVerbTable::Args a) -> asio::awaitable<Result<std::optional<VerbTable>>> {
-        Result<ai::LlmCall> call = prepare();
-        if (!call.ok()) co_return call.takeError();
-        auto lookup = ai::llmLookupVerbTable(std::move(call).value(), std::move(a.baseForm), std::move(a.language));
-        co_return co_await std::move(lookup);
-      });
+  onProvider<cmd::AiLookupVerbTable>(ctx.dispatcher, prepare, [](ai::LlmCall call, cmd::AiLookupVerbTable::Args a) {
+    return ai::llmLookupVerbTable(std::move(call), std::move(a.baseForm), std::move(a.language));
+  });
 
-  ctx.dispatcher.on<cmd::AiAnalyze>([prepare, &usage = ctx.analytics](cmd::AiAnalyze::Args a) -> asio::awaitable<Result<TextAnalysis>> {
-    Result<ai::LlmCall> call = prepare();
-    if (!call.ok()) co_return call.takeError();
+  onProvider<cmd::AiAnalyze>(ctx.dispatcher, prepare, [&usage = ctx.analytics](
+                                 ai::LlmCall call, cmd::AiAnalyze::Args a) -> asio::awaitable<Result<TextAnalysis>> {
     // The language is copied before a.language is moved into the operation, because the event
     // needs it after the await.
     const std::string language = a.language;
-    auto analysis = ai::llmAnalyzeClient(std::move(call).value(), std::move(a.text), std::move(a.language),
+    auto analysis = ai::llmAnalyzeClient(std::move(call), std::move(a.text), std::move(a.language),
                                          std::move(a.targetLang));
     Result<TextAnalysis> result = co_await std::move(analysis);
     // Only a successful analysis is counted.
